The tables of rejected items pin each message and span, but a row says nothing about what would make its item valid. A rule that grows too strict can keep refusing the bad item correctly while also refusing its obvious repair, and the row still passes. Let a row optionally give a repaired item that must pass validation, and give one for each struct-wide and variant row. A repair should be checked even when the row's rejection checks fail. In the list of accepted items, one broken item should no longer keep later ones from being tried.

A `RejectCase` row today holds an item, the message and the covered text. `expect_rejected` lexes and parses the item, then looks at how it is refused. That proves the rule fires, but not where it stops firing. The valid items sit in a separate list in the `Accepted` test, and nothing ties an entry there to the row it is a neighbour of.

The row for `#[error(transparent)] struct S { #[source] e: E }` shows the gap. It expects the message about `#[source]` in a transparent struct, with `#[source]` as the covered text. If the validator started refusing every transparent struct with a named field and happened to use this same message here, the row would still pass. The direct counterexample is `#[error(transparent)] struct S { e: E }`, the same item without the attribute, and the row has no place for it.

I want the repair to live in the row, so that a reader sees the smallest change that satisfies the rule next to the item that breaks it. Adding more strings to the `Accepted` list would run the same check, but the pairing would be lost, and someone who adds a row would not be prompted to think of its valid form. So `RejectCase` gets an optional `fixed` member, which defaults to `nullptr` like the others. Rows that do not set it behave as they do now.

The position of the member matters, because designated initializers must follow declaration order. I put `fixed` directly after `item`, so the two versions of the source stand on adjacent lines. The rows name their members, so those that omit `fixed` stay valid without being touched. The comment above the struct warns that an omitted member carries a null pointer into the helper. That stays true, but for `fixed` it is now permitted, and the comment has to say so.

The check for a valid item already exists as the loop body in `Accepted`: lex, parse, build `ast::Input`, call `validate()`. Writing it a second time in `expect_rejected` would leave two copies to maintain, so I move it into `expect_accepted`, which takes the source text. It keeps the same assertions and still separates a parse failure, a model failure and a broken rule. It also still calls the validator directly, so it makes no claim about the generated code.

The move also removes a weakness that the present loop describes in its own comment. Its `ASSERT_TRUE` calls sit in the test body, so an item that fails to parse or to build ends the whole test. Inside a function, a failed `ASSERT` returns from that function only. If the third item failed to parse today, the fourth and later ones would not be tried; with the helper they all are, and the test still fails.

In `expect_rejected` the repair has to be checked early. The rejection checks contain `ASSERT`s that return from the function, for example when the item does not parse, and a check placed after them would be skipped exactly when the row is already in trouble. I therefore call `expect_accepted` right after `SCOPED_TRACE(c.item)`. The helper sets its own trace with the repaired source, so a failure names both the row and its repair. A failed `ASSERT` in the helper comes back to `expect_rejected`, and the rejection checks still run.

For the rows I pick repairs that change as little as possible and follow from the message. `struct S(E, u8)` under transparent loses its second field, and the unit struct takes a plain format string instead. The `fmt` row keeps `my::f` but becomes an enum with one variant, since the message says that the attribute is only supported in enums. For `#[error(transparent)] enum E { A(E), B }`, `B` gets one field, so both variants meet the count that the message demands. In the transparent variant with `#[source]`, the repair writes `#[from]` instead, which checks that the rule does not spread to the neighbouring attribute.

The missing-display rows gain most from this. `enum E { #[error("a")] A, #[allow(unused)] B { x: u8 } = 2 }` is refused at `B` with "missing #[error(\"...\")] display attribute", and today the row ends there. With the repair, the same enum with `#[error("b")]` on `B` must also pass, with the unrelated attribute, the named field and the discriminant all still present. The row that mixes `fmt`, transparent and a bare `C` is repaired in the same way, so three different kinds of display are accepted side by side.

The messages, covered texts and rejected items stay as they are, and so do the items in the accepted list. The repairs should all pass with the validator as it stands, because each one removes the very condition its row's message names; the new checks will confirm that. Other tables can take repairs later without any further change to the helper, since the member is optional.

@@ -16,12 +16,32 @@
 
 // One row of the tables below. The rows use designated initializers, which C++ accepts only in
 // declaration order, so reordering these members means reordering each row too. A row that leaves
-// one out still compiles and carries a null pointer into the helper.
+// one out still compiles and carries a null pointer into the helper, which only `fixed` may do.
 struct RejectCase {
   const char* item = nullptr;
+  // The item with its fault repaired and little else changed, which must pass validation. It shows
+  // where the rule stops. Optional.
+  const char* fixed = nullptr;
   const char* message = nullptr;
   const char* covered = nullptr;  // the source text the span covers
 };
+
+// Checks that an item passes validation. An ASSERT that fails here returns from this function
+// only, so the caller goes on to its remaining checks and items.
+void expect_accepted(const char* src) {
+  SCOPED_TRACE(src);
+  const Lexed lexed = lex_ok(src);
+  Result<ParsedItem> parsed = parse_derive_input(lexed.tokens);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().entries()[0].message;
+  // Building the tree can fail on its own, so it is checked apart from validation. This keeps a
+  // conversion error from being read as a broken rule.
+  Result<ast::Input> input = ast::Input::from_parsed(*parsed);
+  ASSERT_TRUE(input.ok()) << input.error().entries()[0].message;
+  // Calls the validator directly and generates no code, so a pass here says nothing about the
+  // expansion of the item.
+  Status valid = input->validate();
+  EXPECT_TRUE(valid.ok()) << valid.error().entries()[0].message;
+}
 
 // Runs the whole derive: a rejected item yields exactly its one compile
 // error, followed by the fallback impls.
@@ -29,6 +49,8 @@
   // Names the item in failure output. All rows of a table go through this one helper, so the line
   // number of a failed check would not tell which row broke.
   SCOPED_TRACE(c.item);
+  // Comes first, because a failed ASSERT below returns and would leave the repair unchecked.
+  if (c.fixed != nullptr) expect_accepted(c.fixed);
   const Lexed lexed = lex_ok(c.item);
   Result<ParsedItem> parsed = parse_derive_input(lexed.tokens);
   // The streamed text is evaluated only when the assertion fails, so error() is not called on a
@@ -118,15 +140,19 @@
 TEST(Validation, Structs) {
   const RejectCase cases[] = {
       {.item = "#[error(transparent)] struct S(E, u8);",
+       .fixed = "#[error(transparent)] struct S(E);",
        .message = "#[error(transparent)] requires exactly one field",
        .covered = "#[error(transparent)]"},
       {.item = "#[error(transparent)] struct S;",
+       .fixed = "#[error(\"x\")] struct S;",
        .message = "#[error(transparent)] requires exactly one field",
        .covered = "#[error(transparent)]"},
       {.item = "#[error(transparent)] struct S { #[source] e: E }",
+       .fixed = "#[error(transparent)] struct S { e: E }",
        .message = "transparent error struct can't contain #[source]",
        .covered = "#[source]"},
       {.item = "#[error(fmt = my::f)] struct S;",
+       .fixed = "#[error(fmt = my::f)] enum S { A }",
        .message = "#[error(fmt = ...)] is only supported in enums; for a struct, handwrite your "
                   "own Display impl",
        .covered = "#[error(fmt = my::f)]"},
@@ -143,18 +169,23 @@
       // A whole variant is spanned from its first attribute, a doc comment
       // included.
       {.item = "enum E { /// Two.\n#[error(transparent)] A(E, u8) }",
+       .fixed = "enum E { /// One.\n#[error(transparent)] A(E) }",
        .message = "#[error(transparent)] requires exactly one field",
        .covered = "/// Two.\n#[error(transparent)] A(E, u8)"},
       {.item = "#[error(transparent)] enum E { A(E), B }",
+       .fixed = "#[error(transparent)] enum E { A(E), B(E) }",
        .message = "#[error(transparent)] requires exactly one field",
        .covered = "B"},
       {.item = "enum E { #[error(transparent)] A(#[source] E) }",
+       .fixed = "enum E { #[error(transparent)] A(#[from] E) }",
        .message = "transparent variant can't contain #[source]",
        .covered = "#[source]"},
       {.item = "enum E { #[error(\"a\")] A, #[allow(unused)] B { x: u8 } = 2 }",
+       .fixed = "enum E { #[error(\"a\")] A, #[allow(unused)] #[error(\"b\")] B { x: u8 } = 2 }",
        .message = "missing #[error(\"...\")] display attribute",
        .covered = "#[allow(unused)] B { x: u8 } = 2"},
       {.item = "enum E { #[error(fmt = f)] A, #[error(transparent)] B(E), C }",
+       .fixed = "enum E { #[error(fmt = f)] A, #[error(transparent)] B(E), #[error(\"c\")] C }",
        .message = "missing #[error(\"...\")] display attribute",
        .covered = "C"},
   };
@@ -357,22 +388,7 @@
       "#[error(transparent)] enum E { A(E), B { #[from] e: E } }",
       "enum E { #[error(transparent)] A(E), #[error(transparent)] B(#[from] E) }",
   };
-  for (const char* src : cases) {
-    SCOPED_TRACE(src);
-    const Lexed lexed = lex_ok(src);
-    Result<ParsedItem> parsed = parse_derive_input(lexed.tokens);
-    // Unlike in the helper above, this ASSERT sits in the test body, so a failure ends the whole
-    // test and later items are not tried.
-    ASSERT_TRUE(parsed.ok()) << parsed.error().entries()[0].message;
-    // Building the tree can fail on its own, so it is checked apart from validation. This keeps a
-    // conversion error from being read as a broken rule.
-    Result<ast::Input> input = ast::Input::from_parsed(*parsed);
-    ASSERT_TRUE(input.ok()) << input.error().entries()[0].message;
-    // Calls the validator directly and generates no code, so a pass here says nothing about the
-    // expansion of the item.
-    Status valid = input->validate();
-    EXPECT_TRUE(valid.ok()) << valid.error().entries()[0].message;
-  }
+  for (const char* src : cases) expect_accepted(src);
 }
 
 }  // namespace
